The key listing of a settings file is barely tested against the real disk: the missing-file case only expects an empty list. Please cover the names and order it returns for a file that has keys, including a repeated section, a section that is absent, a file that changes after the first read, and the list after a successful write and after a failed one.

The missing-file test expects ReadSectionKeys("Set") to be empty, and that is the right answer there. It proves little about the listing itself, though, because a ReadSectionKeys that always returned an empty vector would satisfy it too. The loop over failing writes has a similar gap. It reads the value of k before and after the failed WriteString and compares the two, but it does not look at the list of keys. The header promises more than this: the key names of the first matching section, in file order, answered from a copy that is read once.

I want one test for plain listing and one for listing after a write. For the first, the file holds an Other section, then Set with k, b and a, then a second Set with late. The names k, b, a are deliberately out of alphabetical order, so a sorted result of a, b, k fails. The second Set catches an implementation that merges sections of the same name, since late would then appear. I also read late through ReadString and expect the default "d", because values and key names should agree on which section counts. A section that does not exist has to give an empty list even though the file has other content.

The same test then overwrites the file with a Set section that holds only new, and asks for the list again. The expected answer is still k, b, a, since reads come from the kept text. An implementation that went back to the disk for each listing would return new instead, and the present expectations here would not notice.

For writes, I start from a Set section with k=1, list it so that the copy is loaded, and then write b and k in one WriteStrings call, with b first. The expected list goes from k to k, b. Writing the new key before the existing one matters, because it separates file order from the order of the writes: a list built from the batch would come out as b, k. I keep a single old key in the file, so the test depends only on the new key following it.

In the failure loop, I take the key list next to the existing value and compare it again after the refused write. For the read-only file, the list is k before and after, so the comparison mainly guards against keys being lost. For the folder and the missing parent, the file reads as missing and the list starts empty, so a copy updated despite the failure would show k. The value check stays as it is, and the write in the loop does not change. Comparing with the earlier list, rather than with a fixed one, lets the three cases share one expectation. The std::vector type already comes with the profile header, which uses it in its own declarations, so I need no new include.

@@ -70,6 +70,32 @@
   EXPECT_EQ(ini.ReadString("Set", "k", "d"), "d");
   EXPECT_TRUE(ini.ReadSectionKeys("Set").empty());
   EXPECT_EQ(EntriesIn(temp), 0u);
+}
+
+// The keys come in file order from the first section of that name. The list stays the same after
+// the file changes, because it comes from the kept text.
+TEST_F(ProfileFileOnDisk, ListsTheKeysOfTheFirstMatchingSection) {
+  std::string path =
+      temp.Write("a.002", "[Other]\nz=0\n[Set]\nk=1\nb=2\na=3\n[Set]\nlate=4\n");
+  TProfileFile ini(files, path);
+  const std::vector<std::string> keys = {"k", "b", "a"};
+  EXPECT_EQ(ini.ReadSectionKeys("Set"), keys);
+  EXPECT_EQ(ini.ReadString("Set", "late", "d"), "d");
+  EXPECT_TRUE(ini.ReadSectionKeys("Absent").empty());
+  temp.Write("a.002", "[Set]\nnew=1\n");
+  EXPECT_EQ(ini.ReadSectionKeys("Set"), keys);
+}
+
+// A successful write shows in the list. The new key follows the old one, although it is written
+// first, and the changed key keeps its place.
+TEST_F(ProfileFileOnDisk, AWriteShowsInTheListOfKeys) {
+  std::string path = temp.Write("a.002", "[Set]\nk=1\n");
+  TProfileFile ini(files, path);
+  const std::vector<std::string> before = {"k"};
+  const std::vector<std::string> after = {"k", "b"};
+  EXPECT_EQ(ini.ReadSectionKeys("Set"), before);
+  EXPECT_EQ(ini.WriteStrings({{"Set", "b", "2"}, {"Set", "k", "3"}}), std::nullopt);
+  EXPECT_EQ(ini.ReadSectionKeys("Set"), after);
 }
 
 // WriteStrings applies all three changes in one replacement. The new section goes at the end, and
@@ -168,10 +194,12 @@
                         Case{temp.Path("no/such/folder.002"), missing}}) {
     TProfileFile ini(files, c.path);
     std::string before = ini.ReadString("Set", "k", "d");
+    const std::vector<std::string> keysBefore = ini.ReadSectionKeys("Set");
     auto failure = ini.WriteString("Set", "k", "2");
     ASSERT_TRUE(failure.has_value()) << c.path;
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
     EXPECT_EQ(ini.ReadString("Set", "k", "d"), before);
+    EXPECT_EQ(ini.ReadSectionKeys("Set"), keysBefore) << c.path;
   }
   EXPECT_EQ(TempFolder::Read(readOnly), original);
   // Only ro.002 and folder.002 remain: no ".saving" file, and no "no" folder was made.
